Extend the dialog tests to the message box that carries a check box. This file does not exercise it today, so a box that starts ticked or misreports the tick would go unnoticed. Its text, title, icon, buttons, check box, answer and reported tick should be checked, with the box ticked and left unticked.

The existing dialog tests also need to be dependable. If a modal of an unexpected kind opens, the run currently stays blocked inside it, when it should fail and carry on. The input box test should also prove that its dialog really opened, including on Cancel.

The gap is `messageBoxWithCheck`. `PlatformUi` describes it as the same box as `messageBox`, with a check box under the text that is unticked at first, and with an output parameter `ticked` that tells whether it was ticked when the box closed. `QtPlatformUi` overrides it, so the real desktop class has its own behaviour here, and that behaviour deserves the same kind of test as the plain box.

The interface also gives a default version of that method, which ignores the check text, sets `ticked` to false and forwards to `messageBox`. If the override were ever lost or reduced to that, the program would still compile and the box would still open. The user would simply have no way to tick anything. A test that looks for the check box and then ticks it separates the two behaviours.

A third dialog test needs a way to drive the dialog, and the present helper has an awkward failure path. `whenModalOpens` hands a bare `QWidget*` to its callback, and each callback casts it and uses `ASSERT_NE` on the result. As the comment in the message box test already says, that ASSERT returns only from the lambda and leaves the dialog open. By then the timer has been stopped, so nothing touches the dialog again and the call under test stays in its event loop.

Take the message box test and suppose a `QInputDialog` opens instead. Today `qobject_cast<QMessageBox*>` gives null, the assertion records a failure, and the run then hangs inside the dialog. The failure is known but the test never finishes, which is the least useful way for a test run to end.

I could repeat the cast in the new test and add a closing step to all three callbacks, but the same few lines would then have to stay right in three places. It is better for the helper to own the cast. I make `whenModalOpens` a template on the expected dialog class, so a callback receives a `QMessageBox*` or a `QInputDialog*` directly. Because the class is given explicitly at the call, a lambda still converts to the `std::function` parameter as it does now.

When the cast fails, the helper calls `ADD_FAILURE` with the class name of the modal it found, hides that modal and returns without calling `inspect`. In the example above, the failure names `QInputDialog`, the dialog's `exec()` ends, and the test goes on to its remaining checks. Those may fail as well, which is acceptable, because the first message explains why.

I choose `hide()` rather than `close()` for that step. A `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the run blocked in just the situation I want to end. Hiding a modal `QDialog` ends its `exec()` whatever buttons it has. No answer from such a dialog is trusted anyway, since the test has already failed.

For the new test I use three rows: `OkWithWarning` with an empty title answered by Ok, and `YesNo` titled "Question" answered once by Yes and once by No. Each row runs with the box ticked and with it left alone, which gives six boxes. That shows that the tick and the answer are independent of each other, so pressing No with the box ticked must still report the tick.

The expected title, icon and buttons come from `displayTitle`, `icon` and `standardButtons`, the static functions that `QtPlatformUi` declares for this purpose. The plain message box test compares the shown title, icon and buttons with the values in its own table, so I do not need to spell out a second table of Qt constants. What matters here is that the box with a check box follows the same rules. The prompt contains a CR LF and a `<b>` tag, so the line break conversion and the plain text format are checked on this path too.

I look the check box up with `findChild<QCheckBox*>()` on the box. That finds it as a child of the dialog without tying the test to how the box was given it. A missing check box is reported with `EXPECT_NE` followed by an `if`, not with an ASSERT, because an early return from the lambda would leave the right kind of dialog open and bring the hang back. The answer button is therefore clicked whether or not the check box exists.

The output parameter needs some care. If `ticked` started as false, the unticked runs would pass even if the method never wrote to it. I start it at the opposite of the expected value. With `tick` true it goes in as false and must come out true, and with `tick` false it goes in as true and must come out false. Before any click the test also requires `isChecked()` to be false, which pins the promise that the box starts unticked.

The input box test has a related weak spot. On Cancel it expects an empty text, but an `inputBox` that opened no dialog and returned an empty text would satisfy that check as well. The accepting pass is stronger, because "doc" comes from the text that the callback sets. I give this test the `inspected` flag that the message box test already uses and require it in both passes, so the empty text counts only when a dialog was really rejected.

The expectations on the plain message box and on the input dialog's title, label and proposed text stay as they are; only the cast in front of them moves into the helper. The one new header is `QCheckBox`, since `QMessageBox` already arrives through `ui/QtPlatformUi.h`. The file and folder choosers stay out of this work, because they may well use the desktop's native dialogs, which this timer could not drive in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +17,10 @@
 {
 
 // Runs inspect on the next modal dialog as soon as it is open, so that the
-// real dialogs can be driven without a user.
-void whenModalOpens(const std::function<void(QWidget*)>& inspect)
+// real dialogs can be driven without a user. A modal that is not a Dialog fails
+// the test and is hidden, so that the call under test returns all the same.
+template <typename Dialog>
+void whenModalOpens(const std::function<void(Dialog*)>& inspect)
 {
     // The timer has no parent and removes itself with deleteLater once it has found a dialog.
     auto* timer = new QTimer;
@@ -30,7 +33,15 @@
             // inspect a second time while it is being closed.
             timer->stop();
             timer->deleteLater();
-            inspect(modal);
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+                // Hiding ends the dialog's exec(); close() could be refused by a message box that
+                // has no escape button.
+                modal->hide();
+                return;
+            }
+            inspect(dialog);
         }
     });
     timer->start();
@@ -80,10 +91,7 @@
         bool inspected = false;
         // The inspector is armed before messageBox is called, because that call does not return
         // until a button is clicked.
-        whenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // An ASSERT inside the lambda returns only from the lambda, leaving the dialog open.
-            ASSERT_NE(box, nullptr);
+        whenModalOpens<QMessageBox>([&](QMessageBox* box) {
             inspected = true;
             EXPECT_EQ(box->windowTitle(), c.shownTitle);
             EXPECT_EQ(box->icon(), c.icon);
@@ -100,13 +108,65 @@
     }
 }
 
+TEST(QtPlatformUi, messageBoxWithCheck_startsUnticked_andReportsTheTickBesideTheAnswer)
+{
+    using Buttons = PlatformUi::Buttons;
+    using Answer = PlatformUi::Answer;
+    // One row: the buttons asked for, the title passed, the button the test presses and the answer
+    // expected back.
+    struct Case {
+        Buttons buttons;
+        QString title;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    };
+    const Case cases[] = {
+        { Buttons::OkWithWarning, "", QMessageBox::Ok, Answer::Ok },
+        { Buttons::YesNo, "Question", QMessageBox::Yes, Answer::Yes },
+        { Buttons::YesNo, "Question", QMessageBox::No, Answer::No },
+    };
+    QtPlatformUi ui;
+    for (const Case& c : cases) {
+        for (const bool tick : { true, false }) {
+            SCOPED_TRACE(int(c.press));
+            SCOPED_TRACE(tick ? "ticked" : "unticked");
+            bool inspected = false;
+            whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+                inspected = true;
+                EXPECT_EQ(box->windowTitle(), QtPlatformUi::displayTitle(c.title));
+                EXPECT_EQ(box->icon(), QtPlatformUi::icon(c.buttons));
+                EXPECT_EQ(box->standardButtons(), QtPlatformUi::standardButtons(c.buttons));
+                EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                EXPECT_EQ(box->text(), "<b>line</b> 1\nline 2");
+                auto* check = box->findChild<QCheckBox*>();
+                // Not an ASSERT: returning here would leave the dialog open.
+                EXPECT_NE(check, nullptr);
+                if (check) {
+                    EXPECT_EQ(check->text(), "Do not ask again");
+                    EXPECT_FALSE(check->isChecked());
+                    if (tick)
+                        check->click();
+                }
+                box->button(c.press)->click();
+            });
+            // Starting from the opposite value proves that the call sets it in both cases.
+            bool ticked = !tick;
+            EXPECT_EQ(ui.messageBoxWithCheck(
+                          "<b>line</b> 1\r\nline 2", c.buttons, c.title, "Do not ask again", ticked),
+                c.answer);
+            EXPECT_EQ(ticked, tick);
+            EXPECT_TRUE(inspected);
+        }
+    }
+}
+
 TEST(QtPlatformUi, inputBox_returnsTheTypedText_orEmptyOnCancel)
 {
     QtPlatformUi ui;
     for (const bool accept : { true, false }) {
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        bool inspected = false;
+        whenModalOpens<QInputDialog>([&](QInputDialog* dialog) {
+            inspected = true;
             EXPECT_EQ(dialog->windowTitle(), "Vellumine");
             EXPECT_EQ(dialog->labelText(), "Extension?\nno dot");
             EXPECT_EQ(dialog->textValue(), "txt");
@@ -117,6 +177,8 @@
         // application name; rejecting gives an empty text even though the field was changed to
         // "doc".
         EXPECT_EQ(ui.inputBox("Extension?\rno dot", "", "txt"), accept ? "doc" : "");
+        // An empty text alone would not tell a cancelled dialog from one that never opened.
+        EXPECT_TRUE(inspected);
     }
 }
 
